When a date converter gives up on a date with one of the standard library's logic errors, such as the `std::invalid_argument` that `std::stoi` throws, the conversion run ends with only that exception's own text. That text is often just a function name, so nobody can tell which date stopped the run. The failure should also give the source field, the date text and the record number, so that the user can find the date in the table and correct it. Its number should stay as it is now. Failures that a converter words itself, and running out of memory, should be reported as before.

The walk hands the caller's converter straight to `rs.FillRecord(kFieldPairs, convert)` and does nothing about an exception that comes out of it. Whatever the converter throws therefore leaves the loop exactly as thrown. The loop knows which record it is on, and the converter is told the source field and the date text, but none of this reaches the exception.

For most failures that is acceptable. The record set contract already asks for a description that names the table and, where one is involved, the field. A converter has no such contract, and one that parses text with standard functions is likely to fail with `std::invalid_argument` or `std::out_of_range`. The text of those exceptions usually names the library function and not the value it rejected. A run over a long table then stops with a message that gives the user nowhere to look.

I add the missing place in a small `DateConverter` that wraps the caller's converter for the length of the walk. Its `convert` is the one point where the field name, the date text and the record set are all at hand while the exception is being handled. Catching around `FillRecord` in the loop would give me the record number but not the field or the date, because one call fills four pairs. Catching inside `AskEveryTime` would give me the field and the date, but it would miss front ends that pass a `DateConverter` of their own, as the command line and the form do.

The catch is limited to `std::logic_error`, and that choice needs a reason. `Failure` derives from `std::runtime_error`, so a converter that throws a `Failure` has chosen its own number and description, and I don't want to rewrite either. A plain `std::runtime_error` usually carries a message that its author wrote for the purpose, so it also passes untouched. `std::bad_alloc` belongs to neither family, says nothing about the date, and must still arrive as itself to be numbered as out of memory. The logic errors are what the standard parsing and string functions throw over text they can't handle, which is the case that lacks a place.

Take a converter that calls `std::stoi` and meets an ES value of "2004-13-40" in record 3 that makes it throw `std::invalid_argument` with the text `stoi`. Today that exception leaves the walk with the text `stoi` and nothing else. With the wrapper, the walk throws a `Failure` whose description is `stoi (ES "2004-13-40" in record 3)`, given that `toFailure` keeps the exception's text as the description, which it probably does. If the same converter throws `Failure(3464, "bad date")` instead, the walk throws that very failure both now and afterwards.

The number comes from `toFailure`, which gives 5 to standard exceptions that have no number of their own. `runConversion` already passes exceptions through the same function, and it leaves a `Failure` as it is, so the number in its outcome does not move. Only the message grows. A direct caller of `convertTable` does notice a change of type, because a logic error from the converter now arrives as a `Failure`. That agrees with the documented promise that the walk throws `Failure` on any failure.

The wrapper must not disturb the reuse of answers. It passes the `Reuse` reference through, so a converter that allows its text to be given again still has that recorded, and `convertedAgain` is forwarded with its source and mark. `AskEveryTime` still leaves `Reuse` alone and is still asked about each date. A date that fails never produces a text, so there is no remembered answer that could hide the failure when the date is met again. I leave exceptions from `convertedAgain` alone, because that call receives no date text to report.

`AbsolutePosition` is called only while a logic error is being handled, so a run without one makes no extra calls on the record set. The cost for an ordinary date is one more virtual call. The position is documented as the current record's number starting at 1, so it can go into the message without adjustment. If reading it ever throws, that exception replaces the converter's, which I accept because the record set itself is then in trouble.

A test should use a table of several records and a converter that throws `std::invalid_argument` on one date that isn't in the first record. It should check for number 5 and for the field, the date and the record number in the description. It should do this once with a plain `Converter` and once with a `DateConverter`. Further cases should check that a thrown `Failure` keeps its number and description, that `std::bad_alloc` is not turned into a dated failure, and that a `Reuse` set by the converter reaches the record set.

@@ -1,6 +1,9 @@
-// The conversion run: the walk over the data control's record set, and the
-// outcome step that every front end ends a run with.
+// The conversion run: the walk over the data control's record set, the place
+// of a date that its converter gives up on, and the outcome step that every
+// front end ends a run with.
 #include "run/ConversionRun.h"
+
+#include <stdexcept>
 
 namespace halvane::run
 {
@@ -13,6 +16,23 @@
     if (!recordSet)
         throw Failure(err::ObjectNotSet, "Object variable not set: no table to work on");
     return *recordSet;
+}
+
+// The failure for a date that a converter gave up on with `e`: the number and
+// the text of `e`, and where the date stands in the table.
+Failure refusedDate(const std::logic_error& e, std::string_view source,
+                    std::string_view dateText, long record)
+{
+    const Failure cause = toFailure(e);
+    std::string description = cause.description();
+    description += " (";
+    description += source;
+    description += " \"";
+    description += dateText;
+    description += "\" in record ";
+    description += std::to_string(record);
+    description += ")";
+    return Failure(cause.number(), std::move(description));
 }
 
 // A Converter asked about every date: none of its answers is remembered.
@@ -30,6 +50,36 @@
     const Converter& m_convert;
 };
 
+// The converter of a run, with the place of the date added when it gives up
+// with a logic error: what the standard library throws for a text it cannot
+// take, naming at most its own function. Answers, their reuse and any other
+// exception (a Failure has its own description) pass through as they are.
+class PlacingConverter final : public dbase::DateConverter
+{
+public:
+    PlacingConverter(dbase::DateConverter& convert, const dbase::RecordSet& recordSet)
+        : m_convert(convert), m_recordSet(recordSet)
+    {
+    }
+    std::string convert(std::string_view source, std::string_view dateText,
+                        dbase::Reuse& reuse) override
+    {
+        try {
+            return m_convert.convert(source, dateText, reuse);
+        } catch (const std::logic_error& e) {
+            throw refusedDate(e, source, dateText, m_recordSet.AbsolutePosition());
+        }
+    }
+    void convertedAgain(std::string_view source, bool marked) override
+    {
+        m_convert.convertedAgain(source, marked);
+    }
+
+private:
+    dbase::DateConverter& m_convert;
+    const dbase::RecordSet& m_recordSet;
+};
+
 } // namespace
 
 void convertTable(dbase::RecordSetSource& dataControl, RunDisplay& display,
@@ -39,8 +89,9 @@
     rs.MoveLast();
     rs.MoveFirst();
     display.showPicture(kWaitPicture);
+    PlacingConverter placing(convert, rs);
     while (!rs.Eof()) {
-        rs.FillRecord(kFieldPairs, convert);
+        rs.FillRecord(kFieldPairs, placing);
         rs.MoveNext();
     }
     // Success is only shown for records that are on stable storage.
